When importing a preset fails, the alert always says that the chosen file is not a Vodaz preset. That is false when the file could not be read, or when it holds a valid preset that could not be saved, for example because the disk is full. The user then distrusts a good file instead of fixing the real cause.

In those two cases the import alert should show the preset store's own description of the failure. A file that really is no preset should still be named as one. Alerts for saving, renaming, deleting and exporting should keep their current titles and texts.

The import path catches `std::exception` without even naming the error, and then builds a fixed sentence from the file name. The comment above it says this is deliberate: whatever the store says, the user learns which file is no preset. That works as long as the only thing that can go wrong is the content of the file.

The store distinguishes more than that. `PresetStoreError` carries a kind, and three of the kinds matter for an import: `unreadable`, when the file could not be read, `notAPreset`, when it is no preset file this version reads, and `writeFailed`, when saving failed. The present catch clause flattens all three into the `notAPreset` sentence. For `writeFailed` this is plainly wrong, because the store has to accept the preset before it can fail to save it.

Take an import of `Travel.vzpreset`, a sound preset, while the disk is full. The store throws with kind `writeFailed`, and the present lines show “Travel.vzpreset” is not a Vodaz preset. With the new lines the title is still Couldn’t Import Preset, but the message is the error's `what()`, which the store documents as the description for users. Now take `notes.txt`, which holds plain text. The store throws with kind `notAPreset`, and both the present and the new lines say that “notes.txt” is not a Vodaz preset.

The smallest fix would be one more catch clause in `importPreset`. I decide against it because the file already has three separate forms of the same thing: `changePresets` catches and shows `what()`, `importPreset` catches and shows its own sentence and then repeats the reload of the list, and `exportPreset` catches twice to choose between a system text and `what()`. A fourth variant would make it harder still to see which operation says what. The only real difference between them is how an error becomes a text, so that is the part I want each operation to state.

So I split the job in two. `runOrAlert` runs an action, and when it throws, shows the alert with whatever text the given description function makes of the error; it returns whether the action succeeded. `changePresets` sits on top of it and reloads the preset list only after success, as it does today. Import then becomes an ordinary store change with its own wording and no longer needs its own copy of the reload.

The description is a required argument and not a default one. Save, rename and delete pass `ownDescription`, which returns exactly the `what()` text they show now. A default would make those three calls shorter, but it would also let the next preset operation inherit a wording that nobody has chosen, and an unconsidered wording is the very mistake in the import alert.

Export is not a change of the store, so it uses `runOrAlert` directly and never reloads the list. Its text comes from `systemDescription`: for a `std::system_error` that is the message of its code, otherwise the error's own description. The `dynamic_cast` selects the same errors as the present first catch clause, including derived classes such as `std::filesystem::filesystem_error`. An export to protected media still throws `EROFS` before anything is written, and the alert still holds the system's text for that code. The choice between `Placement::replace` and `Placement::failIfTaken` is untouched.

For import I want to be conservative about which errors lose the old sentence. Only a `PresetStoreError` of kind `unreadable` or `writeFailed` gets the store's text. Any other exception, of the store or not, keeps the sentence naming the file. The store promises a `PresetStoreError` for a file that is no preset, so a foreign exception should be rare, and if one does come from parsing odd content, the old sentence is still the most useful answer.

One consequence deserves a check. The old sentence always contains the file name, while the store's description may not. I think this is acceptable, because the user has just chosen the file and the cause is what they lack. Adding the name myself would need a new translatable sentence around a text that may already contain it. The existing import sentence stays inside a member function with its translator comment, so its translation context does not change.

The order of events matters to observers of the model, and it holds. On failure `presentError` is called while the exception is still alive, and the description functions return a `QString` by value, so nothing refers to the error afterwards. On success `setPresets` runs outside the try block, as it does now, so an exception from reading the list or from a slot is not mistaken for a failed import. All five member functions keep their signatures, so the agent tools, sheets and dialogs that call save, rename, delete and export compile as before.

`PresetStoreError` is now named in this file, so I include `Brenlo/PresetStore.h` directly, although the store's type already arrives through the model's header. `<cerrno>` and `<system_error>` are still needed for the refusal on protected media and for `systemDescription`.

Tests should pin the three import outcomes: a text file gives the sentence with its name, a missing file gives the store's description, and a valid preset with a store folder that cannot be written gives the store's description too. Each should also check that the title is Couldn’t Import Preset and that the list of presets is unchanged. For the operations that only move onto the shared helper, the useful checks are that a failing rename and a failing delete keep their titles, and that an export into a missing folder still shows the system's text for the error.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 
+#include "Brenlo/PresetStore.h"
 #include "VodazVivo/app/PhotoDocuments.h"
 #include "VodazVivo/library/LibraryModel.h"
 #include "VodazVivo/session/EditorSession.h"
@@ -13,61 +14,85 @@
 
 namespace {
 
+// The error's own description; the preset store writes its descriptions for users.
+QString ownDescription(const std::exception& error) {
+    return QString::fromStdString(error.what());
+}
+
+// The system's text for an error that carries a code, else the error's own description.
+QString systemDescription(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return QString::fromStdString(system->code().message());
+    return ownDescription(error);
+}
+
+// Whether an import failed at reading the file or at saving its preset, not at what the file holds.
+bool couldNotReadOrSave(const std::exception& error) {
+    using Kind = brenlo::PresetStoreError::Kind;
+    const auto* failure = dynamic_cast<const brenlo::PresetStoreError*>(&error);
+    return failure && (failure->kind() == Kind::unreadable || failure->kind() == Kind::writeFailed);
+}
+
+// Runs the action; when it throws, shows the alert with the text `describe` makes of the error.
+// Returns whether the action succeeded.
+template <typename Describe, typename Action>
+bool runOrAlert(AppModel& model, const QString& failureTitle, Describe describe, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        model.presentError(failureTitle, describe(error));
+        return false;
+    }
+    return true;
+}
+
 // Runs a change of the preset store; reloads the list after it, or shows the alert.
-template <typename Change>
-void changePresets(AppModel& model, const QString& failureTitle, Change change) {
-    try {
-        change(model.presetStore());
-    } catch (const std::exception& error) {
-        model.presentError(failureTitle, QString::fromStdString(error.what()));
-        return;
-    }
-    model.setPresets(model.presetStore().all());
+template <typename Describe, typename Change>
+void changePresets(AppModel& model, const QString& failureTitle, Describe describe, Change change) {
+    if (runOrAlert(model, failureTitle, describe, [&] { change(model.presetStore()); }))
+        model.setPresets(model.presetStore().all());
 }
 
 } // namespace
 
 void AppModel::savePreset(std::string name, veldra::EditCategorySet categories, veldra::EditRecipe recipe) {
     const veldra::Preset preset(veldra::UUID(), std::move(name), std::move(categories), std::move(recipe), false);
-    changePresets(*this, tr("Couldn’t Save Preset"), [&](const brenlo::PresetStore& store) { store.save(preset); });
+    changePresets(*this, tr("Couldn’t Save Preset"), ownDescription,
+                  [&](const brenlo::PresetStore& store) { store.save(preset); });
 }
 
 void AppModel::renamePreset(const veldra::Preset& preset, std::string name) {
     auto renamed = preset;
     renamed.name = std::move(name);
-    changePresets(*this, tr("Couldn’t Rename Preset"), [&](const brenlo::PresetStore& store) { store.save(renamed); });
+    changePresets(*this, tr("Couldn’t Rename Preset"), ownDescription,
+                  [&](const brenlo::PresetStore& store) { store.save(renamed); });
 }
 
 void AppModel::deletePreset(const veldra::Preset& preset) {
-    changePresets(*this, tr("Couldn’t Delete Preset"),
+    changePresets(*this, tr("Couldn’t Delete Preset"), ownDescription,
                   [&](const brenlo::PresetStore& store) { store.delete_(preset); });
 }
 
 void AppModel::importPreset(const Path& url) {
-    // Whatever the store says, the user learns which file is no preset.
-    try {
-        presetStore_.importPreset(url);
-    } catch (const std::exception&) {
+    // The store explains a file it could not read or a preset it could not save; after any
+    // other failure the user learns which file is no preset.
+    const auto describe = [&url](const std::exception& error) -> QString {
+        if (couldNotReadOrSave(error)) return ownDescription(error);
         //: %1 is the name of the file the user chose to import
-        presentError(tr("Couldn’t Import Preset"),
-                     tr("“%1” is not a Vodaz preset.").arg(QString::fromStdString(url.filename().string())));
-        return;
-    }
-    setPresets(presetStore_.all());
+        return tr("“%1” is not a Vodaz preset.").arg(QString::fromStdString(url.filename().string()));
+    };
+    changePresets(*this, tr("Couldn’t Import Preset"), describe,
+                  [&](const brenlo::PresetStore& store) { store.importPreset(url); });
 }
 
 void AppModel::exportPreset(const veldra::Preset& preset, const Path& url) {
-    try {
+    runOrAlert(*this, tr("Couldn’t Export Preset"), systemDescription, [&] {
         // Nothing is written to a card; only an earlier preset file is ever replaced.
         if (tessaly::MediaVolume::isOnProtectedMedia(url)) throw std::system_error(EROFS, std::generic_category());
         const auto placement = brenlo::PresetStore::isPresetFile(url) ? platform::files::Placement::replace
                                                                       : platform::files::Placement::failIfTaken;
         platform::files::writeAtomically(url, preset.encoded(), {placement});
-    } catch (const std::system_error& error) {
-        presentError(tr("Couldn’t Export Preset"), QString::fromStdString(error.code().message()));
-    } catch (const std::exception& error) {
-        presentError(tr("Couldn’t Export Preset"), QString::fromStdString(error.what()));
-    }
+    });
 }
 
 std::optional<veldra::EditRecipe> AppModel::recipeForCopying() const {
